Today the pages in the navigation menu can be reached from the keyboard only by first bringing the focus into the menu. Someone working inside a page should be able to jump straight to an entry: Ctrl+1 for the first, up to Ctrl+9 for the ninth, from anywhere in the window. An entry without a tooltip should show its keys there, so that people can discover them.

At present addMenuItem() does two things: it connects the entry's clicked signal to selectItem(), with the index looked up through m_layout->indexOf(item) at click time, and it appends the entry to m_layout. The menu also handles Up, Down, Home and End, but those keys reach it only while one of its entries has the focus. A user who is typing or tabbing inside a page therefore has to leave that page's controls before changing pages. Pressing Ctrl+2 does nothing in the menu, because no key sequence is registered for an entry.

addMenuItem() is the natural place for this, since each entry passes through it and its position is known as soon as addWidget() returns. The first entry has index 0 and gets number 1, hence Ctrl+1; the third has index 2 and gets Ctrl+3. An entry at index 9 would have number 10, which is not a single digit, so it stays reachable by mouse and arrows without a shortcut. On activation I look the index up again, exactly as the click handler does, so both routes end in the same selectItem() call.

The shorter route would be item->setShortcut(), as MenuItemView is a QPushButton. I decide against it because the button then plays its press animation and emits clicked only after a short delay, and it does not take the focus. I want the focus to move: if it stayed on the first entry after Ctrl+3, the next Down would go to the second entry instead of the fourth. A separate QShortcut lets me call setFocus() with Qt::ShortcutFocusReason before selecting. Its default context is the window, which gives the reach I need without taking keys from another active window.

I make the entry the parent of its QShortcut. It is then deleted with the entry, and Qt does not activate it while the entry is hidden or disabled. Auto-repeat is switched off, because holding Ctrl+2 would otherwise select the same entry over and over, and each selection refreshes its page. The keys appear as a tooltip in the platform's native notation, but only if the entry has no tooltip when it is added, so a text set earlier by the caller survives. If another part of the window already uses Ctrl with a digit, Qt treats the sequence as ambiguous and neither side is activated normally; that still has to be checked.

A test should show and activate the window, put the focus inside a page, send Ctrl+2 and expect onMenuSelected(1) once, with the focus on the second entry. A following Down should select index 2. It should also pin down that a preset tooltip is kept and that a tenth entry gets neither a shortcut nor a tooltip.

@@ -6,8 +6,10 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -68,6 +70,27 @@
     // The index is looked up at click time, so it always matches the layout.
     connect(item, &QPushButton::clicked, this, [this, item] { selectItem(m_layout->indexOf(item)); });
     m_layout->addWidget(item, 0);
+
+    // Ctrl+1 selects the first entry, Ctrl+2 the second and so on, from anywhere in the window.
+    // The digits end at 9, so a tenth entry gets no shortcut.
+    const int number = m_layout->indexOf(item) + 1;
+    if (number > 9)
+        return;
+    const QKeySequence keys(QStringLiteral("Ctrl+%1").arg(number), QKeySequence::PortableText);
+
+    // Owned by the entry, so that a hidden or disabled entry cannot be selected this way.
+    auto *shortcut = new QShortcut(keys, item);
+    // Each selection refreshes the page, so holding the keys down must not repeat it.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, [this, item] {
+        // The focus goes along, so that Up and Down continue from this entry.
+        item->setFocus(Qt::ShortcutFocusReason);
+        selectItem(m_layout->indexOf(item));
+    });
+
+    // Makes the keys discoverable; a tooltip that the caller has already set is kept.
+    if (item->toolTip().isEmpty())
+        item->setToolTip(keys.toString(QKeySequence::NativeText));
 }
 
 void MenuPage::selectItem(int index)
